An accepted drop marks an upload as in progress before its task is started, but the mark is only sure to be cleared once that task's body is running. If starting the task fails, or the task is discarded before its first step, the mark stays set. Every later drop on that window is then skipped as "Upload already in progress" until the program restarts, although no upload runs. The mark should be cleared in these cases too, and exactly once per accepted drop. Ordinary drops should behave as they do today, including the skip while an upload really runs.

The flag has two owners at different times, and nobody owns it in between. on_drop claims it with compare_exchange_strong, and the object that clears it, UploadInProgressGuard, is only created as the first local inside file_drop_upload_task. Everything between those two points runs with the flag set and nothing responsible for clearing it.

That stretch contains real work. The closure's captures call upload_runs(app).begin(), runtime::spawn allocates the shared state and the coroutine frames, and only then does a worker call the closure. If any of this throws on the main thread, the closure is destroyed, but it holds just a plain shared_ptr to the flag, so nothing is stored. There is a second, smaller gap in file_drop_upload_task itself. An asio::awaitable coroutine starts suspended, so a task that is created and destroyed without being awaited never reaches the line that builds the guard. The comment on the guard promises that the flag is cleared however the task ends, and in that case the promise does not hold.

Take a drop of one ordinary file where spawn throws std::bad_alloc. Under the present lines the flag goes from false to true, the exception leaves on_drop, and the flag stays true. For the next drop, compare_exchange_strong expects false, finds true, and logs "Upload already in progress; skipping dropped files". This repeats for every later drop that contains a file, because no task exists that could store false. With the claim owned from the start, unwinding stores false, so the next drop finds false and can start its upload. The exception itself still propagates as before, since hiding it is not part of this problem.

So I want the guard to exist immediately after the successful claim and to travel with the work. For that it has to be movable, which is safe because a moved-from shared_ptr is empty and the destructor can skip an empty flag. Copying stays deleted for the reason the class already gives. The closure passed to spawn is already move-only, because UploadRuns::Run is move-only, so capturing a move-only guard puts no new demand on spawn.

The tempting shortcut is to keep a guard in the closure and leave file_drop_upload_task alone. That would clear the flag twice: once at the end of the coroutine body, and again when the closure is destroyed, since spawn keeps it as long as the task. A drop accepted between the two would lose its claim, and a third drop could then start a second upload beside it. The closure therefore has to give up its ownership when it calls the task, and a release() member that hands the flag on does this. A try/catch around spawn would cover the failures on the main thread, but it would repeat by hand what the guard is for, and it would leave the unstarted task uncovered.

The signature of file_drop_upload_task is declared in the header and takes an UploadInProgress, so it must stay. I make it a plain function that wraps the flag in a guard straight away and passes it to a coroutine with a guard parameter. A coroutine's parameters are moved into its frame when it is called, so destroying an unstarted task destroys the guard as well. If allocating the frame fails, the parameter is destroyed during unwinding, with the same effect.

One timing detail deserves care. A parameter lives until the frame is destroyed, whereas the present guard is a local and clears the flag when the body ends, before the awaiting code resumes. Moving the parameter into a local keeps that moment the same. For an ordinary drop the flag is thus true from the claim until run_upload_dialog has ended, then false, with a single store.

A test can call file_drop_upload_task with a flag set to true, destroy the returned task without awaiting it, and expect false; today it would read true. A second test should let a run finish, accept another drop, and check that the flag remains true during that later run, which pins down the single clearing. Forcing spawn or begin() to throw probably needs a failing allocator, so I would rely on the ownership rule there.

@@ -2,8 +2,9 @@
  * Turns files dropped on the main window into uploads, one at a time. The installed handler passes
  * window events to on_drag_drop, which only logs the drag's movement and hands a drop to on_drop.
  * There folders are filtered out, a shared flag is claimed and file_drop_upload_task is spawned;
- * the task waits for the upload dialog and releases the flag at its end. A drop that arrives while
- * the flag is set is logged and skipped, not queued.
+ * the task waits for the upload dialog and releases the flag at its end. When the task cannot be
+ * started, the flag is released at once. A drop that arrives while the flag is set is logged and
+ * skipped, not queued.
  */
 #include "src/file_drop.h"
 
@@ -57,18 +58,38 @@
   return std::filesystem::is_directory(path, error) && !error;
 }
 
-// Clears the flag however the task ends: finished, dropped while waiting, or unwound.
+// Clears a claimed flag however the accepted drop ends: its task finished, dropped while waiting,
+// unwound, or never started.
 class UploadInProgressGuard {
  public:
   explicit UploadInProgressGuard(UploadInProgress flag) : flag_(std::move(flag)) {}
+  // The guard moved from holds no flag any more, so only the last holder clears it.
+  UploadInProgressGuard(UploadInProgressGuard&& other) noexcept = default;
   // A copy would clear the flag a second time, perhaps while a later upload holds it.
   UploadInProgressGuard(const UploadInProgressGuard&) = delete;
   UploadInProgressGuard& operator=(const UploadInProgressGuard&) = delete;
-  ~UploadInProgressGuard() { flag_->store(false); }
+  ~UploadInProgressGuard() {
+    if (flag_) flag_->store(false);
+  }
+
+  // Hands the flag on, still set; clearing it is then the receiver's duty.
+  UploadInProgress release() { return std::move(flag_); }
 
  private:
   UploadInProgress flag_;
 };
+
+// The coroutine behind file_drop_upload_task. The guard is a parameter, so it is in the coroutine
+// frame before the first step and a task destroyed unstarted clears the flag too.
+runtime::Task<void> guarded_upload_run(host::App& app, std::vector<std::filesystem::path> paths,
+                                       std::shared_ptr<upload::UploadServices> services,
+                                       UploadInProgressGuard guard) {
+  // As a local of the coroutine the guard lives across the co_await, so the flag stays set for the
+  // whole dialog; it is cleared when the body ends, before the awaiting code goes on.
+  UploadInProgressGuard held(std::move(guard));
+  auto run = run_upload_dialog(app, std::move(paths), std::move(services));
+  co_await std::move(run);
+}
 
 void on_drop(host::App& app, const std::shared_ptr<upload::UploadServices>& services,
              const UploadInProgress& upload_in_progress, const host::WindowEvent& event) {
@@ -92,12 +113,15 @@
     log->warn("Upload already in progress; skipping dropped files");
     return;
   }
+  // Owns the claim from here on, so a failure to start the task clears the flag again.
+  UploadInProgressGuard claim(upload_in_progress);
   // Counted from here, so a close of "main" while the task is still on its way waits for it.
-  runtime::spawn([&app, paths = std::move(kept), services, flag = upload_in_progress,
+  runtime::spawn([&app, paths = std::move(kept), services, guard = std::move(claim),
                   run = upload_runs(app).begin()]() mutable {
     // The task takes these by value, so they live in its own coroutine frame. `app` stays a
-    // reference and must outlive the task.
-    return file_drop_upload_task(app, std::move(paths), std::move(services), std::move(flag));
+    // reference and must outlive the task. The closure lives as long as the task, so it gives the
+    // flag up here: the task alone clears it.
+    return file_drop_upload_task(app, std::move(paths), std::move(services), guard.release());
   });
 }
 
@@ -141,11 +165,9 @@
 runtime::Task<void> file_drop_upload_task(host::App& app, std::vector<std::filesystem::path> paths,
                                           std::shared_ptr<upload::UploadServices> services,
                                           UploadInProgress upload_in_progress) {
-  // As a local of the coroutine the guard lives across the co_await, so the flag stays set for the
-  // whole dialog.
-  UploadInProgressGuard guard(std::move(upload_in_progress));
-  auto run = run_upload_dialog(app, std::move(paths), std::move(services));
-  co_await std::move(run);
+  // No coroutine itself: the flag is under guard before the task takes its first step.
+  return guarded_upload_run(app, std::move(paths), std::move(services),
+                            UploadInProgressGuard(std::move(upload_in_progress)));
 }
 
 // For x = 12 and y = 34.5 this gives "(12.0, 34.5)".
